The damage cases put a named pipe behind a link but never at the store's own path, where a blocked read would hang the test run, because the watchdog only knows the other pipe. Each case also states how the read should end, but the store reader hands back just a list of entries, so a refusal reported as the wrong kind can slip through. Cover a pipe that stands in place of the store, with a read that cannot hang the run. For every damage case, check that the JSON read reports the stated outcome, and that a file is held only when it could not be read.

The damage test makes a broken store, reads it on another thread and relies on `FifoWatchdog` to free that thread if the read blocks on a pipe. The watchdog is always given `folder.getChildFile ("pipe")`, which is the name the "link to a named pipe" row uses for its target. That fits a pipe reached through a link, but it does not fit a pipe that is itself `store.json`, and this simpler case deserves a row of its own.

Adding the row alone would be a mistake. With the present watchdog line, a row that calls `makeFifo` on the store leaves nothing called `pipe` in the folder, so the watchdog's `open` fails on every attempt and it never writes anything. If the reader ever went back to a blocking open, the thread would stay stuck, and the future from `std::async` waits for its thread when it is destroyed. The run would then hang instead of failing. With the watchdog pointed at `store.json`, the same regression is released after 5 s, before the wait gives up at 10 s, and shows up as an ordinary failure.

So the row has to say which pipe to watch. I give `Damage` a trailing `pipeName` that defaults to `"pipe"`, and only the new row sets it, to `"store.json"`. The existing rows keep their initialisers and their watched path. I could instead run a second watchdog on the store for every row, but on a slow run that one could open and write into things that are not pipes, such as the zero device behind a link. A name per row avoids this.

The second gap is the `outcome` column. The body uses it to decide whether to set `failRead`, and that decision separates only `unreadable` from the rest. `StoredEntries::read` returns an array, so it cannot tell the test whether the file was `missing`, `movedAside` or `unreadable`. `UserFile::readJson` does return the outcome, and it is documented to leave the value void unless the outcome is `read`. Nothing in the table expects `read`, so a void value is right for each row.

I put this into a second `TEST_P` on the same fixture instead of calling `readJson` inside the existing body. By the time the store reader has returned, a refused file has normally been moved to its backup, so a second read of that path would find nothing and report `missing`. Each test therefore needs its own folder and its own freshly made damage. The setup is repeated in a few lines, which I accept because both bodies stay readable from top to bottom. The JSON read can block on a pipe just as well, so it gets the same thread, watchdog and bounded wait.

Take the new "named pipe" row. At present no such case runs, and with the fixed name the watchdog would look for `pipe` in a folder that holds only `store.json`. With the new lines the watchdog looks at `store.json`, the JSON read should give `movedAside` with a void value, and `unblocked()` should stay 0. For "link to the zero device" the table says `movedAside`; the store reader's empty list would look the same if the reader called it `unreadable`, whereas the new comparison fails on that difference.

The hold is worth pinning in the same place. `UserFile::isHeld` is true when the last read in this process could not read the file, so it should be true for the row whose outcome is `unreadable` and false for the others. A refused file that was also held would block the save meant to follow it. Comparing `isHeld` with `outcome == UserFileRead::unreadable` checks both directions without another column.

A Unix socket at the path would be a natural further row, but opening one fails outright, so whether it counts as refused or unreadable still has to be checked; I leave it out. The comment on `outcome` and the description at the top need to mention the second test, since the column becomes an expectation as well as a switch. The reader itself needs no change: its contract already refuses anything but a regular file and opens without blocking.

@@ -3,7 +3,8 @@
  * blocking and without losing it. A table of damages drives the main test: it sets up the row,
  * reads on a separate thread under a watchdog, checks where the original ended up, then saves to
  * the same path. Depending on the row, the original moves to a backup or stays put, and one that
- * couldn't be read also blocks the save. Plain tests cover backup names, held files, and the size
+ * couldn't be read also blocks the save. A second test runs the same rows through the JSON read and
+ * checks the outcome that each row names. Plain tests cover backup names, held files, and the size
  * and depth limits.
  */
 #include "core/UserFile.h"
@@ -31,10 +32,12 @@
 {
     const char* name;
     std::function<void (const juce::File& store, const juce::File& folder)> make;
-    // Also steers the test: the unreadable outcome makes the body set the failing hook, as the
-    // bytes of that row are valid.
+    // What UserFile::readJson reports for it. Also steers the tests: the unreadable outcome makes
+    // their bodies set the failing hook, as the bytes of that row are valid.
     UserFileRead outcome;
     bool keptAsBackup; // else left at its path
+    // The pipe in the folder that the watchdog lets go; rows without a pipe leave the name unused.
+    const char* pipeName = "pipe";
 };
 
 juce::MemoryBlock bytesOf (const juce::String& text)
@@ -73,6 +76,9 @@
         { "link to the zero device", [] (const juce::File& f, const juce::File&)
           { ASSERT_TRUE (test::makeLink (juce::File ("/dev/zero"), f)); },
           UserFileRead::movedAside, true },
+        // Here the store itself is the pipe, so the watchdog has to be given the store's name.
+        { "named pipe", [] (const juce::File& f, const juce::File&) { ASSERT_TRUE (test::makeFifo (f)); },
+          UserFileRead::movedAside, true, "store.json" },
         { "link to a named pipe", [] (const juce::File& f, const juce::File& folder)
           {
               // The name has to be the one the test hands to the watchdog.
@@ -132,7 +138,7 @@
         UserFileTestHooks::failRead = [store] (const juce::File& file) { return file == store; };
 
     // A pipe that blocked the read would hang the test: the read runs apart and the watchdog lets it go.
-    test::FifoWatchdog watchdog (folder.getChildFile ("pipe"), waitBoundMs);
+    test::FifoWatchdog watchdog (folder.getChildFile (damage.pipeName), waitBoundMs);
     // The future from std::async waits for its thread when destroyed, so the watchdog has to free
     // a read blocked on the pipe at 5 s, before the wait below gives up at 10 s.
     auto read = std::async (std::launch::async, [store] { return StoredEntries::read (store, "items", bound); });
@@ -162,6 +168,29 @@
     {
         EXPECT_EQ (fingerprint (damage.keptAsBackup ? backup : store), before) << damage.name;
     }
+}
+
+// The store reader gives an empty list for each of these; only the JSON read tells the outcomes apart.
+TEST_P (UserFileDamage, TheJsonReadReportsTheOutcomeOfTheRow)
+{
+    const auto& damage = GetParam();
+    const auto folder = test::makeTempFolder ("outcome");
+    const auto store = folder.getChildFile ("store.json");
+    damage.make (store, folder);
+    if (damage.outcome == UserFileRead::unreadable)
+        UserFileTestHooks::failRead = [store] (const juce::File& file) { return file == store; };
+
+    // Apart and under the watchdog, as this read could block on a pipe just as well.
+    test::FifoWatchdog watchdog (folder.getChildFile (damage.pipeName), waitBoundMs);
+    auto read = std::async (std::launch::async, [store] { return UserFile::readJson (store, bound); });
+    ASSERT_EQ (read.wait_for (std::chrono::milliseconds (2 * waitBoundMs)), std::future_status::ready) << damage.name;
+    const auto json = read.get();
+    EXPECT_EQ (json.outcome, damage.outcome) << damage.name;
+    EXPECT_TRUE (json.value.isVoid()) << damage.name;
+    EXPECT_EQ (watchdog.unblocked(), 0) << damage.name << ": the read waited on the pipe";
+
+    // Only a file that could not be read is held; a hold on any other would block the next save.
+    EXPECT_EQ (UserFile::isHeld (store), damage.outcome == UserFileRead::unreadable) << damage.name;
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, UserFileDamage, ::testing::ValuesIn (damages()),
